The tests for setPermission and setTimes look at too little of the file. Most time checks read whole seconds only. A call that fails is checked for its error, but not for leaving the file as it was. Nothing shows that changing the mode spares the times, or that changing the times spares the mode. Have these tests check the mode and both times to the nanosecond, after successful calls and after refused or failed calls on an existing file. Cover more refused fractions before the epoch, with their error lines. The functions themselves stay as they are.

The tests check the answer of each call well, but they check the file itself only in part. After setPermission they read st_mode & 07777 and nothing else, and after setTimes they read selected fields of st_mtim and st_atim. A side effect on a field that a given check does not read therefore goes unnoticed. For functions whose whole purpose is to change three properties of a file, that is the main gap.

The clearest case is the test of -1. It first sets the times to 5000 and 6000 milliseconds, then calls setTimes with -1 and 8000, and expects 5 in st_mtim.tv_sec. Suppose an implementation handled -1 by reading the old time and writing it back without its fraction. The old time is exactly 5 seconds, so the result would still be 5 and the check would pass, although the time was not left as it is.

The failure checks have a similar weakness. The forced chmod errors are tested with setPermission(file_.c_str(), 0644) and only the returned error is compared. The file comes from dir_.file, which writes it through an output stream, so with the usual umask of 022 it already has mode 0644. Even a look at the mode afterwards would say nothing there, because the requested mode and the existing mode would be the same.

So two things are needed together: a starting state that the calls under test do not ask for, and a comparison of the whole state. I want the file to begin with mode 0640, a modification time of 5 s and 987654321 ns, and an access time of 6 s and 123456789 ns. The nanoseconds matter, because setTimes takes milliseconds and cannot produce either value. If one of them is still there after a call, it was really left alone.

This state has to be set with chmod and utimensat directly. Using setPermission and setTimes for it would make the starting point depend on the code under test. SetUp clears the faults first, so no forced failure can hit these two calls. The helper reads the state back and keeps it in start_, so later comparisons use what the file system actually stored rather than what I asked for. If a file system rounds the nanoseconds, the comparison still holds.

For the comparison I prefer a small FileState value over more EXPECT_EQ lines on single fields. Each test would need three or more such lines, and one is easily forgotten, which is how the present gaps probably arose. FileState holds the twelve mode bits and the two times as nanoseconds since the epoch, and a single equality covers them. Folding seconds and nanoseconds into one int64_t loses nothing, since stat reports the nanoseconds between 0 and 999999999, and present-day times fit easily. An output operator prints the mode in octal, so a failed expectation can be read without converting numbers.

Take a value of 1500 with 7000 as the access time. Today the loop compares the modification time with 1 s and 500000000 ns, but it checks the access time only as 7 in tv_sec. An access time of 7 s and 3 ns would pass. With the full state, the expectation is mode 0640, 1500000000 ns and 7000000000 ns, so both the stray 3 ns and a changed mode would fail the test.

Now take -1 with 8000 from the starting state. The expected modification time is 5987654321 ns, and the expected access time is 8000000000 ns. The implementation that drops the fraction would leave 5000000000 ns and fail. For the opposite call, 9000 with -1, the file is put back into its starting state first, so that the access time has its fraction again. The call with two -1 values also starts afresh, and there the whole state must equal start_. The trace line that follows it is expected exactly as before.

In the permission loop I also return to the starting state before each case. The loop reuses one file, so a case that expects the same mode as the case before it would pass even if its call did nothing. Starting each time from 0640 avoids that dependence on order. The case of -32768 still expects mode 0, and now it also expects both times to be untouched.

The test of fractions before the epoch has two calls, -2 with 0 and 0 with -1500, and compares only EINVAL. I want it to show as well that the valid time of such a pair is not set. It also makes sense to cover values next to whole seconds, -1001 and -999, and the combination of a refused fraction with -1 for the other time. By the contract in setters.h, a fraction of a second before the epoch is EINVAL, and utimensat checks both nanosecond fields before it changes anything, so all five pairs must leave start_ in place.

The same header says that failures of setTimes are logged at error, and the test of forced failures already fixes the wording of that line. I can therefore expect the line for each refused pair, with the values as the caller gave them. For -1001 and 0 it ends in "mtime -1001 atime 0". I do not make a similar claim about an error line from setPermission, because its contract promises none.

Links need one extra precaution. The present check after setTimes on a link reads only the modification time of the target, so the access time of 4000 milliseconds is never confirmed. The full state of the target closes that. I also want the link's own modification time to be the same before and after, read with lstat. I leave the link's access time out, because following a symbolic link may update it on some mounts, and the test would then depend on the mount options.

Reading the state with stat does not disturb the access time, since only reading the content of a file does that. The checks can therefore run after every call, and also while a LogCapture is alive. The forced utimensat failures use 1500 and -1, and the starting modification time is not 1500 milliseconds, so a call that changed the file and still returned the error would be visible. Each fault is armed for one call only, and the state is read with stat, not with the armed function.

The additions stay inside this test file and need only standard headers: fcntl.h for AT_FDCWD, cstdint for the integer type and ostream for the output operator. The comment at the top should mention the known starting state, because a reader of a single test otherwise wonders where start_ gets its values. The returned errors and log lines that the tests already expect stay, and each single-field time check gives way to a comparison that includes the same field.

@@ -3,15 +3,20 @@
  * back with stat. Failures the kernel cannot be made to give are forced by arming the fault
  * library on chmod or utimensat. SetUp and TearDown clear every fault, so none carries over from
  * one test to the next. LogCapture checks the trace line each call writes and the error line of a
- * failed setTimes.
+ * failed setTimes. Every test begins with a file whose mode and times no call under test asks for,
+ * and FileState compares the mode and both times at once, so that a change to what a call should
+ * have left alone shows as well.
  */
 #include "status/setters.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 
 #include "faults.h"
 #include "log_capture.h"
@@ -23,9 +28,32 @@
 using test::LogCapture;
 using test::TempDir;
 
+constexpr int64_t kMillisecond = 1000000;  // in nanoseconds
+
+int64_t nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000 * kMillisecond + time.tv_nsec;
+}
+
+// All that the two functions may change in a file: the mode without the file type, and the times in
+// nanoseconds since the epoch.
+struct FileState {
+  mode_t mode;
+  int64_t mtime;
+  int64_t atime;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "mode 0" << std::oct << state.mode << std::dec << " mtime " << state.mtime
+               << " atime " << state.atime;
+  }
+};
+
 class SettersTest : public testing::Test {
  protected:
-  void SetUp() override { zolt_fault_clear(); }
+  void SetUp() override {
+    zolt_fault_clear();
+    startOver();
+  }
   void TearDown() override { zolt_fault_clear(); }
 
   struct stat status() const {
@@ -34,8 +62,24 @@
     return st;
   }
 
+  FileState state() const {
+    const struct stat st = status();
+    // The mask keeps the file-type bits of st_mode out of the comparison.
+    return {st.st_mode & 07777, nanoseconds(st.st_mtim), nanoseconds(st.st_atim)};
+  }
+
+  // Gives the file its first mode and times, by the system calls and not by the functions under
+  // test. The nanoseconds are such that no number of milliseconds yields them.
+  void startOver() {
+    const timespec times[] = {{6, 123456789}, {5, 987654321}};  // access, then modification
+    ASSERT_EQ(0, chmod(file_.c_str(), 0640));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file_.c_str(), times, 0));
+    start_ = state();
+  }
+
   TempDir dir_;
   std::string file_ = dir_.file("file");
+  FileState start_{};  // what startOver() made, as the file system holds it
 };
 
 TEST_F(SettersTest, KeepsTheStickyBitAndThePermissionsAndDropsTheRest) {
@@ -60,9 +104,10 @@
       {-32768, 0},
   };
   for (const auto& [permission, mode] : cases) {
+    // From 0640 each time, so that no case passes on the mode that the one before it left.
+    startOver();
     EXPECT_EQ(0, setPermission(file_.c_str(), static_cast<int16_t>(permission)));
-    // The mask keeps the file-type bits of st_mode out of the comparison.
-    EXPECT_EQ(mode, status().st_mode & 07777) << permission;
+    EXPECT_EQ((FileState{mode, start_.mtime, start_.atime}), state()) << permission;
   }
 }
 
@@ -71,7 +116,7 @@
   ASSERT_EQ(0, symlink("file", link.c_str()));
   const LogCapture log;
   EXPECT_EQ(0, setPermission(link.c_str(), 0751));
-  EXPECT_EQ(0751U, status().st_mode & 07777);
+  EXPECT_EQ((FileState{0751, start_.mtime, start_.atime}), state());
   // The trace gives the permission in decimal, 0751 being 7*64 + 5*8 + 1 = 489, and the path it
   // names is the link's, not the target's.
   EXPECT_EQ(std::vector{link + ", 489"}, log.bodies(LOG_TRACE));
@@ -86,6 +131,8 @@
   for (const int error : {EPERM, EACCES, EROFS}) {
     zolt_fault_arm("chmod", 1, 1, error);
     EXPECT_EQ(error, setPermission(file_.c_str(), 0644));
+    // Still 0640, and not the 0644 of the failed call.
+    EXPECT_EQ(start_, state()) << error;
   }
 }
 
@@ -105,29 +152,23 @@
     // The second argument is the modification time and the third the access time, in the order the
     // error log prints them.
     EXPECT_EQ(0, setTimes(file_.c_str(), value, 7000));
-    EXPECT_EQ(time.tv_sec, status().st_mtim.tv_sec) << value;
-    EXPECT_EQ(time.tv_nsec, status().st_mtim.tv_nsec) << value;
-    EXPECT_EQ(7, status().st_atim.tv_sec);
+    EXPECT_EQ((FileState{start_.mode, nanoseconds(time), 7000 * kMillisecond}), state()) << value;
     EXPECT_EQ(0, setTimes(file_.c_str(), 9000, value));
-    EXPECT_EQ(time.tv_sec, status().st_atim.tv_sec) << value;
-    EXPECT_EQ(time.tv_nsec, status().st_atim.tv_nsec) << value;
-    EXPECT_EQ(9, status().st_mtim.tv_sec);
+    EXPECT_EQ((FileState{start_.mode, 9000 * kMillisecond, nanoseconds(time)}), state()) << value;
   }
 }
 
 TEST_F(SettersTest, MinusOneLeavesATimeAsItIs) {
-  ASSERT_EQ(0, setTimes(file_.c_str(), 5000, 6000));
-  // -1 leaves that time alone while the other one is still set.
+  // -1 leaves that time alone, to the nanosecond, while the other one is still set.
   EXPECT_EQ(0, setTimes(file_.c_str(), -1, 8000));
-  EXPECT_EQ(5, status().st_mtim.tv_sec);
-  EXPECT_EQ(8, status().st_atim.tv_sec);
+  EXPECT_EQ((FileState{start_.mode, start_.mtime, 8000 * kMillisecond}), state());
+  startOver();
   EXPECT_EQ(0, setTimes(file_.c_str(), 9000, -1));
-  EXPECT_EQ(9, status().st_mtim.tv_sec);
-  EXPECT_EQ(8, status().st_atim.tv_sec);
+  EXPECT_EQ((FileState{start_.mode, 9000 * kMillisecond, start_.atime}), state());
+  startOver();
   const LogCapture log;
   EXPECT_EQ(0, setTimes(file_.c_str(), -1, -1));
-  EXPECT_EQ(9, status().st_mtim.tv_sec);
-  EXPECT_EQ(8, status().st_atim.tv_sec);
+  EXPECT_EQ(start_, state());
   // Even with nothing to change, the trace line is written, with both -1s as given.
   EXPECT_EQ(std::vector{file_ + ", -1, -1"}, log.bodies(LOG_TRACE));
 }
@@ -135,15 +176,38 @@
 TEST_F(SettersTest, AFractionBeforeTheEpochIsRefused) {
   // Unlike -2000 and -1, a negative value that is no whole number of seconds is refused with
   // EINVAL.
-  EXPECT_EQ(EINVAL, setTimes(file_.c_str(), -2, 0));
-  EXPECT_EQ(EINVAL, setTimes(file_.c_str(), 0, -1500));
+  const std::pair<int64_t, int64_t> cases[] = {
+      {-2, 0},
+      {0, -1500},
+      // Next to a whole second on either side.
+      {-1001, 0},
+      {-999, 0},
+      // A -1 for the other time does not save the call.
+      {-1, -1500},
+  };
+  for (const auto& [mtime, atime] : cases) {
+    const LogCapture log;
+    EXPECT_EQ(EINVAL, setTimes(file_.c_str(), mtime, atime)) << mtime << ", " << atime;
+    // The time that would have been valid is not set either.
+    EXPECT_EQ(start_, state()) << mtime << ", " << atime;
+    EXPECT_EQ(std::vector{"failed to set time for " + file_ + " mtime " + std::to_string(mtime) +
+                          " atime " + std::to_string(atime)},
+              log.bodies(LOG_ERROR));
+  }
 }
 
 TEST_F(SettersTest, TimesOfALinkAreItsTargets) {
   const std::string link = dir_ / "link";
   ASSERT_EQ(0, symlink("file", link.c_str()));
+  struct stat before {};
+  ASSERT_EQ(0, lstat(link.c_str(), &before));
   EXPECT_EQ(0, setTimes(link.c_str(), 3000, 4000));
-  EXPECT_EQ(3, status().st_mtim.tv_sec);
+  EXPECT_EQ((FileState{start_.mode, 3000 * kMillisecond, 4000 * kMillisecond}), state());
+  // The link keeps its own modification time. Its access time is left out, as following a link may
+  // change that.
+  struct stat after {};
+  ASSERT_EQ(0, lstat(link.c_str(), &after));
+  EXPECT_EQ(nanoseconds(before.st_mtim), nanoseconds(after.st_mtim));
 }
 
 TEST_F(SettersTest, ARelativePathHasNoDirectory) {
@@ -160,6 +224,7 @@
     zolt_fault_arm("utimensat", 1, 1, error);
     const LogCapture log;
     EXPECT_EQ(error, setTimes(file_.c_str(), 1500, -1));
+    EXPECT_EQ(start_, state()) << error;
     // The error line prints the times as the caller gave them, milliseconds and -1, not converted
     // to seconds.
     EXPECT_EQ(std::vector{"failed to set time for " + file_ + " mtime 1500 atime -1"},
